The tests for reading the speech service's answers cannot tell a body that the reader refuses from one that it reads but that holds no text. Both end as nothing in the same table, so a reader that starts accepting malformed answers, or refusing valid empty ones, can still pass. Make the tests state which outcome each body has, and check the joining of transcripts without the reader. Also cover refusals at the nested levels of an answer, answers with only unknown keys, and a JSON error body, which reads as an answer without text.

The answer goes through two functions. `read_stt_response` parses the body into records and returns nothing when it fails, and `transcript_text` takes the text out of those records and returns nothing when there is none. The loop in the `ResponseReader` test chains them with a conditional expression and compares only the final optional. Its own comment admits the consequence: a row with `none` does not say which step gave it.

That matters because the two outcomes mean different things. An unreadable body means that the service sent something other than the agreed shape, while a readable body without text is what silence in a meeting would probably produce. A caller can separate them, since the header gives the two functions separate optionals. The tests should hold the program to that separation, and at present they do not.

Take the body `{"results":5}`. Under the present lines the reader returns `nullopt`, the conditional passes `std::nullopt` on, and the row passes. Now suppose that the reader became lenient and treated the number as an absent field. The response would then exist with `results` absent, `transcript_text` would return nothing, and the same row would still pass. The row sits under the comment about failures, yet nothing in the loop enforces that a failure happened.

The opposite mistake is hidden too. The body `{"results":[{}]}` is a valid answer because every field of the records is optional. If the reader started to refuse it, the present loop would still see `nullopt` and accept it. With the new loop, the same body must first satisfy `EXPECT_TRUE(response.has_value())`, and only then is its text compared with `none`. A refusal therefore fails on its own line, with the body printed.

I considered adding a boolean column to the table. It would work, but a readable flag of false combined with a text would be a row that makes no sense, and all the rows would have to change. Another option is an optional inside an optional, which is hard to read in a table. The present rows already end with a group introduced as failures, so splitting that group into its own test follows a division that the file already makes.

So `AnswersTheTextOrNothing` keeps the readable bodies, and `none` there means one thing: the body was read and holds no text. The refused bodies move to `RefusesWhatIsNotAnAnswer`, which needs no expected text and is a plain array of strings. All eleven present failure bodies go along, and their check becomes stricter, because the reader itself must return nothing. No existing check is lost.

In the readable loop I use `EXPECT_TRUE` followed by `continue` and not `ASSERT_TRUE`. An assertion would stop at the first refused body and hide the rest of the table, whereas the rows are independent and a maintainer wants to see all that broke. The `continue` is needed because the next line dereferences the optional, which must not happen when it is empty.

With the refusals in one place, their gaps are easier to see. The wrong array length is tried for the outer response and for an alternative, but not for a result. Duplicate keys are tried for `results` and `transcript`, but not for `alternatives`. I fill both, and I add an empty array for an alternative, an object where the results list belongs, a string where the alternatives list belongs, a number as the transcript, and a body cut short. That makes eighteen refused bodies. All the additions follow from the contract in the header: a record may be a one-element array of its field, and a duplicate key, another JSON type or malformed JSON fails.

The readable side deserves neighbours for those refusals. `[]` is refused because the record's array has no element, but `[[]]` is a response whose one field is an empty results list, so it reads and has no text. `{"results":[[null]]}` is a result in array form whose alternatives are null, which counts as absent. These pairs differ by very little, and they are where a rewritten reader would probably slip. I also add bodies in which only unknown keys appear at one of the three levels, since skipping them must not turn into refusing the body.

I leave out bodies whose reading the header does not settle plainly. A bare `null` as the whole body, or a `null` in place of a record inside a list, could be argued either way from the phrase that null counts as absent. A test should not fix an answer that the contract leaves open, so those cases would first need a decision about the reader.

The second step also needs checks that do not depend on the first. If the only way to reach `transcript_text` is through the reader, a parsing mistake shows up as a joining mistake. A small helper, `answer_with`, builds an `SttResponse` with one result per given transcript, each with a single alternative. The records are plain aggregates of optionals, so this takes a few lines and leaves the JSON out of it.

The interesting joining cases concern what counts as a transcript. For `"a"`, an absent transcript and `"b"`, the text is `"a b"`, because the absent one contributes nothing, not even a space. For `"a"`, an empty string and `"b"`, it is `"a  b"` with two spaces, because an empty transcript is still joined. A single empty transcript, a single absent one and an empty results list all give nothing. A default `SttResponse`, whose `results` is absent, does so as well, and that gets its own line because the helper always sets `results`.

One more case belongs beside the error tests. A JSON error body such as `{"error":{"code":403,...}}` contains only a key that the reader does not know, so it reads successfully and simply has no `results`. That is easy to overlook: the reader does not signal that the service reported an error, so the code that sends the request has to go by the status code. I have not checked how `recognize_speech` does this. The test also pins that the same body passes through `decode_body_text` unchanged, as plain ASCII in UTF-8 should.

Two comments have to follow. The remark that a `none` row does not say which step gave it becomes false, so it goes, and the readable test says instead what `none` means there. The overview near the top gets a sentence saying that both steps can answer nothing and are checked separately, so that someone adding a body knows to choose its table by outcome. The production code stays as it is, because these checks only state what its header already promises.

@@ -14,7 +14,8 @@
 // out, float samples become 16-bit bytes, then base64, then the JSON body; on the way back, a body
 // is parsed and its transcript taken out, or an error answer is turned into readable text. Most
 // checks are tables of input and expected output walked by one loop, so a new case is usually one
-// more row.
+// more row. Parsing a body and taking its transcript out can each answer nothing, so the two steps
+// are checked apart: a new body goes to the table of those that are read or of those refused.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::string hex(const std::string& bytes) {
@@ -28,6 +29,18 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// An answer with one result per transcript, each with a single alternative, built without the
+// reader.
+SttResponse answer_with(const std::vector<std::optional<std::string>>& transcripts) {
+  SttResponse response;
+  response.results.emplace();
+  for (const auto& transcript : transcripts) {
+    response.results->push_back(
+        SttResult{std::vector<SttAlternative>{SttAlternative{transcript}}});
+  }
+  return response;
 }
 
 TEST(Linear16, ClampsScalesTruncatesAndEncodes) {
@@ -91,7 +104,28 @@
   EXPECT_NE(mono.find(R"("sampleRateHertz":44100,"audioChannelCount":1,)"), std::string::npos);
 }
 
+TEST(TranscriptText, JoinsThePresentTranscripts) {
+  struct Case {
+    std::vector<std::optional<std::string>> transcripts;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {{"a", "b"}, "a b"},
+      // An absent transcript adds nothing, not even a space; an empty one is joined like any other.
+      {{"a", std::nullopt, "b"}, "a b"},
+      {{"a", "", "b"}, "a  b"},
+      {{"", "a"}, " a"},
+      {{""}, std::nullopt},
+      {{std::nullopt}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(transcript_text(answer_with(c.transcripts)), c.text);
+  // No results at all, where the last row above has an empty list of them.
+  EXPECT_FALSE(transcript_text(SttResponse{}).has_value());
+}
+
 TEST(ResponseReader, AnswersTheTextOrNothing) {
+  // Each body here is a valid answer, so none means that it was read and holds no text.
   struct Case {
     const char* body;
     std::optional<std::string> text;
@@ -116,6 +150,10 @@
       {R"({"results":[{}]})", none},
       {R"({"results":[{"alternatives":[]}]})", none},
       {R"({"results":[{"alternatives":[{}]}]})", none},
+      // Nothing but unknown keys in one of the three records.
+      {R"({"requestId":7,"totalBilledTime":"0s"})", none},
+      {R"({"results":[{"resultEndTime":"1s"}]})", none},
+      {R"({"results":[{"alternatives":[{"confidence":0.5}]}]})", none},
       // Only the first alternative counts.
       {R"({"results":[{"alternatives":[{"confidence":0.9},{"transcript":"second"}]}]})", none},
       {R"({"results":[{"alternatives":[{"transcript":"x"},{"transcript":"y"}]}]})", "x"},
@@ -129,25 +167,45 @@
       {R"([[[[["t"]]]]])", "t"},
       {R"({"results":[[[{"transcript":"u"}]]]})", "u"},
       {R"([null])", none},
-      // Failures: empty or longer arrays for a record, wrong types, duplicates, junk.
-      {R"([])", none},
-      {R"([[], 1])", none},
-      {R"({"results":[{"alternatives":[["a","b"]]}]})", none},
-      {R"({"results":5})", none},
-      {R"({"results":[{"alternatives":[{"transcript":["x"]}]}]})", none},
-      {R"({"results":[{"alternatives":[{"transcript":"a","transcript":"b"}]}]})", none},
-      {R"({"results":[],"results":[]})", none},
-      {R"({"results":[{"alternatives":[{"transcript":"a"}]}]} x)", none},
-      {R"(<html><body>ok</body></html>)", none},
-      {"", none},
-      {"\"results\"", none},
+      {R"([[]])", none},
+      {R"({"results":[[null]]})", none},
   };
   for (const auto& c : cases) {
     auto response = read_stt_response(c.body);
-    // A body that cannot be read and one that holds no text both end as nullopt here, so a row
-    // with none does not say which step gave it.
-    std::optional<std::string> text = response ? transcript_text(*response) : std::nullopt;
-    EXPECT_EQ(text, c.text) << c.body;
+    EXPECT_TRUE(response.has_value()) << c.body;
+    if (!response) continue;
+    EXPECT_EQ(transcript_text(*response), c.text) << c.body;
+  }
+}
+
+TEST(ResponseReader, RefusesWhatIsNotAnAnswer) {
+  // The reader itself answers nothing here, before any transcript is looked for.
+  const char* const bodies[] = {
+      // Empty or longer arrays for a record.
+      R"([])",
+      R"([[], 1])",
+      R"({"results":[[]]})",
+      R"({"results":[{"alternatives":[[]]}]})",
+      R"({"results":[{"alternatives":[["a","b"]]}]})",
+      // Another JSON type than the record or field has.
+      "\"results\"",
+      R"({"results":5})",
+      R"({"results":{"alternatives":[]}})",
+      R"({"results":[{"alternatives":"a"}]})",
+      R"({"results":[{"alternatives":[{"transcript":["x"]}]}]})",
+      R"({"results":[{"alternatives":[{"transcript":7}]}]})",
+      // A duplicate key in each of the three records, with equal values or not.
+      R"({"results":[],"results":[]})",
+      R"({"results":[{"alternatives":[],"alternatives":[]}]})",
+      R"({"results":[{"alternatives":[{"transcript":"a","transcript":"b"}]}]})",
+      // Malformed JSON: junk after the value, a body cut short, no JSON, no body.
+      R"({"results":[{"alternatives":[{"transcript":"a"}]}]} x)",
+      R"({"results":[{"alternatives":[{"transcript":"a"}]})",
+      R"(<html><body>ok</body></html>)",
+      "",
+  };
+  for (const char* body : bodies) {
+    EXPECT_FALSE(read_stt_response(body).has_value()) << body;
   }
 }
 
@@ -177,4 +235,15 @@
   for (const auto& c : cases) EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text) << c.body;
 }
 
+TEST(ErrorAnswer, JsonErrorReadsAsAnAnswerWithoutText) {
+  // "error" is an unknown key to the reader and is skipped, so only the status code tells such a
+  // body from the answer to a silent piece.
+  const std::string body = R"({"error":{"code":403,"message":"denied"}})";
+  EXPECT_EQ(decode_body_text(body, "application/json; charset=UTF-8"), body);
+  auto response = read_stt_response(body);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_FALSE(response->results.has_value());
+  EXPECT_FALSE(transcript_text(*response).has_value());
+}
+
 }  // namespace
